The template rewrite tests leave some promised behaviour unchecked. No test rewrites files on disk with a where clause or with ";"-separated values, so a file rewrite that ignored either argument, or saved only the selected rows, would still pass. On an open recordset, two cases are also missing: pairs whose old value is Empty or an empty text, and a clause that selects no row. Please cover these, including that a file holding the old ID only in rows outside the clause keeps its bytes and gets no backup. Wrong IDs in saved templates are hard to notice later.

The table of cases for ReplaceRSFieldValues works on an open recordset. Its fourth entry pairs 12 with 40, "ABC" with 99 and 12 again with 50, and expects rows such as "40;;57" and "99;99". That pins the first match and the comparison without regard to case. The old values there are all real values, though, so the entry only shows that an empty part survives when nothing in the list could match it.

An empty old value is a realistic input. ExtractValues leaves Empty at the position of a dictionary entry that is not a mapping, and the contract of the rewrite says that an empty text never matches. If the look-up ever accepted an empty key, every blank tValue and every gap between two semicolons would be filled with some ID. The table should therefore contain a case whose old values are Empty, "" and 57, with 77, 88 and 40 as the new values.

Row 5 holds '12;;57'. Under the present fourth case it becomes "40;;57", which says nothing about an empty key. Under the new fifth case it has to become "12;;40": 57 is replaced and the gap stays. A look-up that matched the empty key would give "12;77;40" or "12;88;40", and row 4 could turn from "" into "77". Using two different new values for Empty and for "" means that a failure also tells me which of the two keys matched.

The second addition to the table is a clause that selects no row, "[nActionType]=9", with the pair 12 to 40. The expected result is false with all eight texts as they started, so row 1 stays "12;57;12" although it contains 12. This is the boundary where the filtered view is empty. The loop over cases already treats every entry alike, so it needs no change. The comment above the table does need one, because it calls the fourth case the last, which stops being true.

The larger gap is in the files on disk. UpdateXMLFiles takes the where clause and the many flag and has to hand both on, but the tests that write files only use an empty clause and single values. The recordset cases cannot catch a mistake in that hand-over. Saving also adds a risk of its own: a recordset is saved as its current view, so a filter still set at that point would drop the rows outside the clause from the file. Reading the saved file back is the direct way to check this.

I use two files and the clause "[nActionType]=2" with the pair 12 to 10000. In the first file, row 1 goes from '12;57;12' to "10000;57;10000", while row 2, with action type 1, keeps "12;57". Row 3 is Null and row 4 holds 8, and both stay as they are. Comparing the nID column with 1, 2, 3 and 4 as well makes a lost row obvious. If the clause were ignored, row 2 would read "10000;57"; if the many flag were ignored, row 1 would not change at all.

The second file holds 12 only in a row of action type 3, and its single row of action type 2 holds 57. It is opened and searched, but no selected row changes, so its bytes must be the same afterwards. The test also reads the Backup folder and expects exactly one copy, with the old bytes of the first file. That shows that the decision to save follows the selected rows and not the mere presence of the old ID.

I considered adding more entries to the table instead of a separate test, but that table checks recordsets in memory and says nothing about saved bytes or backups. I leave the trace lines out of the new test, because they describe progress and the outcome is already fixed by the contents. It does check that no report at level 1 is made, so a swallowed failure cannot pass as an unchanged file. The opening comment of the file gets a short addition, so that its summary covers the selected rows as well.

@@ -1,6 +1,7 @@
 // Carrying old-to-new ID pairs into XML template files: the values replaced in one field (single and
 // ";"-separated values, first match, Null and empty texts, where clauses), the files saved only when a
-// row changed, missing and unreadable files, and the lists taken from the importer's records.
+// row changed (one the where clause selects, when there is a clause), missing and unreadable files, and
+// the lists taken from the importer's records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,7 +80,9 @@
   };
   // In the second case '5;7' meets 5 -> 7 and 7 -> 9 and ends as '7;9', not '9;9', because a part
   // is looked up once in its original form. In the third, row 6 keeps '12;57' although it contains
-  // 12, since the clause leaves it out. In the last, 12 becomes 40 and not 50.
+  // 12, since the clause leaves it out. In the fourth, 12 becomes 40 and not 50. The fifth has pairs
+  // without an old value, because ExtractValues leaves Empty in the place of an entry that is no
+  // mapping.
   const Case cases[] = {
       // Without the many flag the whole text is one value: nothing matches 12;57;12.
       {"",
@@ -109,6 +112,20 @@
        Variant(List{Variant(40), Variant(99), Variant(50)}),
        true,
        {"40;57;40", "5;7", "<null>", "", "40;;57", "40;57", "8", "99;99"}},
+      // Empty and the empty text match nothing: neither row 4 nor the empty part of row 5 is filled.
+      {"",
+       true,
+       Variant(List{Variant(), Variant(""), Variant(57)}),
+       Variant(List{Variant(77), Variant(88), Variant(40)}),
+       true,
+       {"12;40;12", "5;7", "<null>", "", "12;;40", "12;40", "8", "abc;ABC"}},
+      // A where clause that selects no row changes nothing, although three rows hold 12.
+      {"[nActionType]=9",
+       true,
+       Longs({12}),
+       Longs({40}),
+       false,
+       {"12;57;12", "5;7", "<null>", "", "12;;57", "12;57", "8", "abc;ABC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + (c.many ? " many" : " single"));
@@ -202,6 +219,32 @@
   EXPECT_TRUE(Sources(1).empty());
 }
 
+TEST_F(RewriteTest, TheWhereClauseAndTheManyFlagApplyToTheSavedFiles) {
+  // Both files hold 12, but only the first one holds it in a row of action type 2.
+  const std::string selected =
+      ValuesFile("tblPossibleValue.xml", {"1,2,'12;57;12'", "2,1,'12;57'", "3,2,NULL", "4,2,'8'"});
+  const std::string leftOut = ValuesFile("tblOther.xml", {"1,3,'12;57'", "2,2,'57'"});
+  const std::string oldSelected = Text(selected);
+  const std::string oldLeftOut = Text(leftOut);
+
+  UpdateXMLFiles(Longs({12}), Longs({10000}),
+                 Variant(List{Variant("tblPossibleValue.xml"), Variant("tblOther.xml")}),
+                 folder_.Path().string(), "tValue", false, "[nActionType]=2", true);
+
+  // The rows outside the clause are saved too, with their old values.
+  EXPECT_EQ(Values(selected, "nID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Values(selected, "tValue"),
+            (std::vector<std::string>{"10000;57;10000", "12;57", "<null>", "8"}));
+  EXPECT_EQ(Text(leftOut), oldLeftOut);
+  // One backup, of the first file: the other one was not saved.
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "Backup")) {
+    backups.push_back(Text(entry.path().string()));
+  }
+  EXPECT_EQ(backups, (std::vector<std::string>{oldSelected}));
+  EXPECT_TRUE(Sources(1).empty());
+}
+
 TEST_F(RewriteTest, AFileThatCannotBeReadIsReportedAndTheOthersAreStillRewritten) {
   {
     // The inner block closes the stream, so the cut-off XML is on disk before the rewrite reads
